GenericGetService and GenericPostService each spell out the same steps separately: connecting and presetting status 501, starting the path with the script and protocol version, appending the caller's extra query, and sending under the time limit before reading the status. A correction to one copy can easily miss the other. Please give each of these steps a single definition that both exchanges use. Paths, sent data, returned statuses, lastFailure and the details and comments of error records must stay as they are. Only the source line number recorded for a failed send may change.

GenericGetService and GenericPostService perform the same exchange with different payloads, and each writes out the common steps for itself. Both call _connect(), both return kNoAnswer when that fails, and both begin the path with kServicesRoot, the script and "?version=". Both then append extraQuery behind an "&" and preset httpStatus. Later, both limit the exchange, send, and read the status. None of this is wrong today. The weakness is that each rule exists twice, and nothing makes the two copies agree.

The copies have already drifted in form. GET stores ProtocolVersion() in a local called version and concatenates that, while POST calls ProtocolVersion() directly inside the expression. GET explains why a failed send still calls CheckStatus and why lastFailure is set again afterwards, whereas POST does the same two things without a word. A maintainer who reads only the POST version could take the second assignment to lastFailure for a leftover and delete it.

The failed send is the most delicate of the shared steps. ReportFailure records SERR_SendRequest first. CheckStatus then runs because a status may still have arrived, and it probably records a failure of its own when it finds none. Assigning lastFailure once more restores the step that failed first. Finally, statusRead must stay false so that no body is taken in. That makes four things to keep in the right order, which is a good reason to have them in one function with the explanation beside them.

I want four small helpers in the unnamed namespace. ServicePath builds the start of the path from the script. AppendExtraQuery adds the caller's fields. StartExchange connects and presets the status. SendAndReadStatus performs the send and everything that depends on its outcome. Each of them covers one step that both methods already share exactly, so neither method needs a special case inside a helper.

I considered making these private members of ServiceClient, but that would change the class declaration, which the rest of the program includes, for the sake of an internal tidy-up. Free functions taking a ServiceClient& are sufficient, because _connect, CheckStatus, ReportFailure, ReplyTimeLimit, httpStatus and lastFailure are all public. Keeping the helpers in the unnamed namespace also means that no other source file can start to depend on them.

The other obvious option is a single function that takes the method name and runs the entire exchange. I reject it because the two methods really do differ around the shared steps. GET can seal credentials into the path, and it reports an overlong path separately from a refused OpenRequest. POST tests both in one condition and reports SERR_HTTPOpenRequest. One merged function would consist largely of branches on the method, which is harder to read than two functions that share their common steps.

The send does have differences that must survive. GET passes empty headers, a null body and length 0, and its failure record carries CTX_SERVER and the loggable path. POST passes its header text, the form and the form's size, and its failure record has details 0 and no comment. I put these five values in a small struct, OutgoingRequest, whose defaults stand for no body and no details. Five more parameters would be easy to swap at the call, since some of them are plain numbers and pointers.

With those defaults, GET only has to fill in failureDetails and failureComment, so it still hands Send an empty header text, a null pointer and 0. POST fills in the headers, the body pointer and the length, and leaves the failure fields alone. An empty form still goes out with body.data() and length 0, exactly as now. I do not want to normalise that pointer to null, because that would alter what Send receives for no benefit.

StartExchange changes the moment at which the status is preset. At present, httpStatus becomes kNoAnswer inside the failure branch of _connect(), or else after the path has been assembled. The helper sets it straight after _connect() returns, whatever the result. Between the old and the new position there is only string concatenation, and nothing there reads httpStatus. The preset must still follow the connection attempt rather than precede it, because _connect() may touch the status itself.

The script name keeps its place before the connection attempt in both methods, so name is read when it is read today. For that reason ServicePath takes the finished script instead of the raw name and the addExtension flag. The extra query is likewise still read after connecting. In GET it also still goes behind the sealed pieces, because AppendExtraQuery is called where the block it replaces stands, just ahead of the length comparison.

As an example, take the script "check.PHP", flags of 0 and an extraQuery of "a=1". With protocol version 3.2, both methods currently build "/services/check.PHP?version=3.2&a=1". With the helpers, ServicePath returns "/services/check.PHP?version=3.2" and AppendExtraQuery completes it to the same text. For a null or an empty extraQuery, the present condition skips the append, and the helper returns before touching the path. The result therefore ends at "3.2" in both versions, without a stray "&".

As a second example, take a POST whose Send returns false. Today it reports SERR_SendRequest with details 0 and a null comment, calls CheckStatus, sets lastFailure to SERR_SendRequest, and leaves statusRead false, so ForgetReply is not called. With SendAndReadStatus, the same calls happen in the same order and the function returns false, which becomes statusRead. When Send succeeds, the return value is simply that of CheckStatus, as it is for both methods now.

One visible detail does move. ReportFailure receives __LINE__, so a failed send will record a line inside SendAndReadStatus, the same one for both methods. The records still differ in their details and in their comment: GET passes CTX_SERVER and the path, and POST passes neither. I could carry a line number in OutgoingRequest, but that adds a field only to preserve a value that shifts with any change to the source. Anyone who matches on those numbers should still be told.

Tests should pin what both methods share. For GET and POST, I would check the request target with a null, an empty and a filled extra query, and a refused connection returning 501. For a send that fails, I would check that lastFailure is SERR_SendRequest and that the previously held reply stays in place. An empty POST form should still announce a Content-Length of 0. It is also worth checking that GET's failure record still carries the path while POST's carries no comment, because that is the difference a shared send could most easily blur.

@@ -51,6 +51,48 @@
   // Zeroed before clear(), which resets the length but need not erase the characters.
   if (!text.empty()) SecureZero(&text[0], text.size());
   text.clear();
+}
+
+// "check.PHP" gives "/services/check.PHP?version=3.2", the start of every path built here.
+std::string ServicePath(const std::string& script) {
+  return kServicesRoot + script + "?version=" + ProtocolVersion();
+}
+
+// Adds the caller's own query fields, if there are any, behind those already in the path.
+void AppendExtraQuery(std::string& path, const char* extraQuery) {
+  if (!extraQuery || !*extraQuery) return;
+  path += "&";
+  path += extraQuery;
+}
+
+// Connects, then sets the status to 501 whatever came of it, so that an exit before any reply
+// returns that. False when there is no connection.
+bool StartExchange(ServiceClient& client) {
+  const bool connected = client._connect();
+  client.httpStatus = ServiceClient::kNoAnswer;
+  return connected;
+}
+
+// What a method sends, and what the error record shows when the send fails. The defaults stand for
+// a request without headers of its own, body or details.
+struct OutgoingRequest {
+  std::string headers;
+  const void* body = nullptr;
+  size_t bodyLength = 0;
+  uint32_t failureDetails = 0;
+  const char* failureComment = nullptr;
+};
+
+// Sends the opened request under the time limit and reads the status. True only when the send
+// succeeded and a status was read, so only then may a body be taken in.
+bool SendAndReadStatus(ServiceClient& client, HttpConnection& request, const OutgoingRequest& outgoing) {
+  request.LimitExchange(client.ReplyTimeLimit());
+  if (request.Send(outgoing.headers, outgoing.body, outgoing.bodyLength)) return client.CheckStatus(request);
+  client.ReportFailure(SERR_SendRequest, outgoing.failureDetails, __LINE__, outgoing.failureComment);
+  // A failed send may still have left a status to read, but the result stays false.
+  client.CheckStatus(request);
+  client.lastFailure = SERR_SendRequest;  // the step that failed first, not the status read after it
+  return false;
 }
 
 }  // namespace
@@ -158,13 +200,8 @@
                                      bool addExtension) {
   SocketScope scope(this, SOCK_GenericGetService);
   const std::string script = ScriptName(name, addExtension);
-  if (!_connect()) {
-    httpStatus = kNoAnswer;
-    return kNoAnswer;
-  }
-  const std::string version = ProtocolVersion();
-  std::string path = kServicesRoot + script + "?version=" + version;
-  httpStatus = kNoAnswer;
+  if (!StartExchange(*this)) return kNoAnswer;
+  std::string path = ServicePath(script);
 
   if (flags != 0) {
     // Credentials never travel in clear: without sealed pieces nothing is sent at all.
@@ -199,10 +236,7 @@
     static const char* const kPieceNames[kSealMaxChunks] = {"&p1=", "&p2=", "&p3="};
     for (int i = 0; i < sealed.count && i < kSealMaxChunks; ++i) path += kPieceNames[i] + sealed.chunk[i];
   }
-  if (extraQuery && *extraQuery) {
-    path += "&";
-    path += extraQuery;
-  }
+  AppendExtraQuery(path, extraQuery);
   // The comparison leaves room for the terminating zero: 8191 characters pass, 8192 are refused.
   if (path.size() >= kPathAreaSize) {
     ReportFailure(SERR_OpenRequest, CTX_SERVER, __LINE__, "request path longer than its 8192-byte area");
@@ -218,16 +252,10 @@
   if (!request.OpenRequest("GET", path.c_str())) {
     ReportFailure(SERR_OpenRequest, CTX_SERVER, __LINE__, shown.c_str());
   } else {
-    request.LimitExchange(ReplyTimeLimit());
-    if (!request.Send(std::string(), nullptr, 0)) {
-      ReportFailure(SERR_SendRequest, CTX_SERVER, __LINE__, shown.c_str());
-      // A failed send may still have left a status to read, but statusRead stays false, so no body
-      // is taken in.
-      CheckStatus(request);
-      lastFailure = SERR_SendRequest;  // the step that failed first, not the status read after it
-    } else {
-      statusRead = CheckStatus(request);
-    }
+    OutgoingRequest outgoing;
+    outgoing.failureDetails = CTX_SERVER;
+    outgoing.failureComment = shown.c_str();
+    statusRead = SendAndReadStatus(*this, request, outgoing);
   }
   // Done only once a status was read; a request that got no reply leaves the earlier body in
   // place.
@@ -279,16 +307,9 @@
                                       const char* formBody) {
   SocketScope scope(this, SOCK_GenericPostService);
   const std::string script = ScriptName(name, addExtension);
-  if (!_connect()) {
-    httpStatus = kNoAnswer;
-    return kNoAnswer;
-  }
-  std::string path = kServicesRoot + script + "?version=" + ProtocolVersion();
-  if (extraQuery && *extraQuery) {
-    path += "&";
-    path += extraQuery;
-  }
-  httpStatus = kNoAnswer;
+  if (!StartExchange(*this)) return kNoAnswer;
+  std::string path = ServicePath(script);
+  AppendExtraQuery(path, extraQuery);
   HttpConnection& request = *connectHandle;
   // The length test comes first, so an overlong path is never handed to OpenRequest.
   if (path.size() >= kPathAreaSize || !request.OpenRequest("POST", path.c_str())) {
@@ -303,15 +324,11 @@
   snprintf(headers, sizeof headers,
            "Cache-Control: max-age=0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: %d\r\n\r\n",
            static_cast<int>(body.size()));
-  bool statusRead = false;
-  request.LimitExchange(ReplyTimeLimit());
-  if (!request.Send(headers, body.data(), body.size())) {
-    ReportFailure(SERR_SendRequest, 0, __LINE__, nullptr);
-    CheckStatus(request);
-    lastFailure = SERR_SendRequest;
-  } else {
-    statusRead = CheckStatus(request);
-  }
+  OutgoingRequest outgoing;
+  outgoing.headers = headers;
+  outgoing.body = body.data();
+  outgoing.bodyLength = body.size();
+  const bool statusRead = SendAndReadStatus(*this, request, outgoing);
   if (statusRead && readBody) ForgetReply();
   DebugTrace trace;
   if (trace.On())
